When the shell or the HTML Help viewer turns a request down, the user learns nothing. Someone who answers Yes to switching to the previous version may see nothing happen, whether the program is missing, access is denied or the plug-in's folder cannot be found. The update page and the help viewer fail just as silently.

Please tell the user on the host's command line what could not be opened and, as far as it is known, why. Return values, the question box and the "Checking web for updates" line on standard output should stay as they are.

Three user actions end in a call to something outside the process: showing help, opening the update page and starting the sibling program for the previous version. Each of those calls can fail, and none of the three places tells the user when it does. The user clicks, nothing appears, and there is no way to tell a slow start from a refusal.

SwitchToPreviousVersion is the worst case, because the user has just answered Yes to a question. If plugin is null, or GetPlugInFolder fails, or the folder is empty, the function returns without a word. If the folder is there, the result of ShellExecuteW is dropped altogether. A missing VantorSwap.exe and a successful start therefore look the same from inside the function.

CheckForUpdates is a little better, since it compares the shell's answer with 32 and returns a bool. However, that bool only says yes or no, and the number that explains the refusal is lost at the return. The menu code calls CheckForUpdates as a plain statement and ignores its result, so on that path even the yes or no goes nowhere. Changing the caller alone would not help much, because the reason is already gone by then.

DisplayHelp passes g_helpPath.path to HtmlHelpW and returns the window handle converted to an int. When the viewer opens nothing, the handle is null and the function returns 0. The path may well name a file that is not there, since a fallback location is probably used without an existence check. In that situation the most useful thing to tell the user is the exact path that was tried.

I want the message on the host's command line. The host's Print function exists for text from commands and plug-ins, and it formats wide strings by the Windows rules. A message box would also be seen, but it would add a modal step to actions that have none on failure today, and it would stop scripts that run without a person. Standard output, where the update check writes its trace, is no place for this either, because a user of a windowed host rarely sees it.

The two shell calls differ only in their owner window and in what they open, so I put them behind one helper, OpenWithShell. It takes the owner, the target and a short phrase for the kind of target. It makes the call, returns true for an answer above 32, and otherwise prints one line and returns false. The comparison with 32 then lives in one place, and CheckForUpdates can return the helper's result directly. Its own result is the same as before for any answer the shell gives.

The reason comes from a small function, ShellErrorText, that maps the documented answers of ShellExecute to short phrases. I write the numbers with a comment instead of the SE_ERR_ constants, because I have not checked that the platform headers here define them all. The three DDE answers, 28 to 30, share one phrase, since the distinction means nothing to a user. Answers 0 and 8 also share one, as both mean that memory or resources ran out. Anything else gets a neutral phrase, and the number is printed in every case, so an unusual answer can still be looked up.

Take the sibling program in the folder C:\Apps with the file missing. Today ShellExecuteW answers 2, the value is discarded and the user sees nothing. With the new code the command line shows: Unable to open the program "C:\Apps\VantorSwap.exe": the file was not found (shell error 2). The full path matters here, because it tells the user which installation was searched.

For the update page, suppose that no browser is registered and the shell answers 31. At present the function returns false and the caller drops it. Afterwards it still returns false, but the line names the update page with its address, says that no program is registered to open it, and ends with shell error 31. Since the address is in the text, the user can copy it to a browser elsewhere. The boundary stays where it is: 32 means a missing library and is a failure, while 33 is a success and prints nothing.

HtmlHelpW gives no comparable error number, so help needs its own wording. When the handle is null I first ask CQuarnFileUtilities::FileExists about the path. If the file is missing, the message says so. If it exists and topic is positive, the message names the topic number and the file, because the context id may simply be unknown to that file. For a topic of 0 or less, the message says that the viewer did not open the file. I check only after a failure, so a call that works does no extra file access and the viewer still gets every request it gets today.

I considered testing for the file before calling HtmlHelpW, or for the program before calling the shell. That would change which requests go out, and it would still miss refusals such as denied access. Letting the call fail and explaining it afterwards covers more cases and leaves the successful path alone.

The missing folder in SwitchToPreviousVersion needs a separate message, because there is no path to name. I keep the three conditions together, since all of them mean that the program's location is unknown, and I print one fixed sentence before returning. An answer other than IDYES still returns earlier and prints nothing, which is right for someone who declined. The owner window stays null for this call and stays the main window for the update page, so the helper takes the owner as a parameter.

Paths and addresses reach Print as arguments and never as the format, so a percent sign in a folder name is harmless. The new texts are plain English and do not go through LocalizeString. That function is given a numeric id with each text, and picking new ids here without the string table behind them could bring up an unrelated string. Translating these messages can follow once ids are set aside for them.

A test should pin down the refusals and the silence on success. With the sibling program missing and the question answered Yes, the command history should hold the full path and the reason. With a No, it should gain nothing. For help, a null viewer with a missing file and a null viewer with an existing file and a positive topic should give different texts, and the return value should be 0 in both cases. For the update check, the bool should agree with whether a refusal line was printed, and the trace on standard output should be unchanged.

@@ -3,7 +3,8 @@
  * program through the shell. DisplayHelp asks GetHelpFilePath once and keeps the answer in
  * g_helpPath, so a later registry change has no effect on it until ResetHelpFilePath runs. The
  * update check turns the plug-in file's date into a page address, and the switch to the previous
- * version acts only after a Yes.
+ * version acts only after a Yes. When the viewer or the shell turns a request down, the host's
+ * command line says what could not be opened and, as far as it is known, why.
  */
 #include "VantorHelp.h"
 
@@ -50,6 +51,64 @@
   return folder;
 }
 
+// The reason for a refusal of the shell, worded to follow a colon. The numbers are the answers
+// that ShellExecute documents.
+const wchar_t* ShellErrorText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case 8:
+      return L"the system is out of memory or resources";
+    case 2:
+      return L"the file was not found";
+    case 3:
+      return L"the folder was not found";
+    case 5:
+      return L"access was denied";
+    case 11:
+      return L"the file is not a valid program";
+    case 26:
+      return L"another program is using the file";
+    case 27:
+      return L"the program registered to open it is not set up completely";
+    // The three DDE answers: timed out, failed, busy.
+    case 28:
+    case 29:
+    case 30:
+      return L"the program that opens it did not respond";
+    case 31:
+      return L"no program is registered to open it";
+    case 32:
+      return L"a library it needs was not found";
+    default:
+      return L"the shell gave no known reason";
+  }
+}
+
+// Hands the target to the shell as the one file argument: true when the shell accepted it. A
+// refusal is told on the host's command line, where kind says what the target is ("the program").
+bool OpenWithShell(HWND owner, const LX_wString& target, const wchar_t* kind) {
+  const HINSTANCE result = ShellExecuteW(owner, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell's answer is a success only above 32; lower values are its error codes.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return true;
+  QuarnApp().Print(L"Unable to open %s \"%s\": %s (shell error %d).\n", kind, target.Array(), ShellErrorText(code),
+                   static_cast<int>(code));
+  return false;
+}
+
+// Tells on the host's command line that the viewer opened no window. HtmlHelp gives no error code,
+// so the reason is worked out from the file and the topic.
+void TellHelpNotShown(const LX_wString& path, int topic) {
+  if (!CQuarnFileUtilities::FileExists(path)) {
+    QuarnApp().Print(L"Unable to open the help file \"%s\": the file was not found.\n", path.Array());
+  } else if (topic > 0) {
+    // The file is there, so the context id may be one that it does not know.
+    QuarnApp().Print(L"Unable to show topic %d of the help file \"%s\".\n", topic, path.Array());
+  } else {
+    QuarnApp().Print(L"Unable to open the help file \"%s\": the HTML Help viewer did not open it.\n", path.Array());
+  }
+}
+
 }  // namespace
 
 LX_wString& GetHelpFilePath(const CVantorPlugIn& plugin, LX_wString& path) {
@@ -90,6 +149,8 @@
   // page.
   HWND viewer = topic > 0 ? HtmlHelpW(parent, g_helpPath.path, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(topic))
                           : HtmlHelpW(parent, g_helpPath.path, HH_DISPLAY_TOPIC, 0);
+  // The file is looked at only after a failure, so the viewer gets every request.
+  if (viewer == nullptr) TellHelpNotShown(g_helpPath.path, topic);
   return static_cast<int>(reinterpret_cast<INT_PTR>(viewer));
 }
 
@@ -115,8 +176,8 @@
   return true;
 }
 
-// The shell's answer is a success only above 32; lower values are its
-// error codes.
+// True when the shell accepted the address. The trace goes to the standard output, a refusal to
+// the host's command line, since the menu does not look at the answer.
 bool CheckForUpdates(const CVantorPlugIn& plugin) {
   LX_wString address;
   if (!BuildUpdateCheckAddress(plugin, address)) return false;
@@ -127,8 +188,7 @@
   std::fputs(trace.ToUtf8().c_str(), stdout);
   // Flushed so that the line is out before the browser is started.
   std::fflush(stdout);
-  const HINSTANCE result = ShellExecuteW(QuarnApp().MainWnd(), L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return OpenWithShell(QuarnApp().MainWnd(), address, L"the update page");
 }
 
 // ---- The previous version
@@ -142,9 +202,13 @@
   if (answer != IDYES) return;
   CVantorPlugIn* plugin = VantorApp().GetCurrentPlugIn(true);
   LX_wString folder;
-  if (plugin == nullptr || !plugin->GetPlugInFolder(folder) || folder.IsEmpty()) return;
+  if (plugin == nullptr || !plugin->GetPlugInFolder(folder) || folder.IsEmpty()) {
+    // The user has agreed by now and waits for a restart, so giving up must not be silent.
+    QuarnApp().PrintText(L"Unable to switch to the previous version: the plug-in's folder is not known.\n");
+    return;
+  }
   // The program by its full path as the one file argument: no command line
   // is made of the folder.
   const LX_wString program = WithBackslash(folder) + L"VantorSwap.exe";
-  ShellExecuteW(nullptr, L"open", program, nullptr, nullptr, SW_SHOWNORMAL);
-}
+  OpenWithShell(nullptr, program, L"the program");
+}
